The code that prepares the program folder for these benchmarks is awkward to read. Programmordner looks up a folder, detects a new one by a null pointer and writes the unit files, all in one nested body. Each benchmark also has to convert its own file count before it can ask for the folder. Please make this set-up clearer, so that a reader can tell at a glance what is written and when, and so that a benchmark can request its folder without the conversion. Folder contents, reuse during the run and benchmark names must stay as they are.

Programmordner does three jobs at once. It keeps a static map from file count to folder, it decides whether the folder for a count already exists, and it writes the category files when it does not. The signal for a new folder is indirect: ordner[anzahl] inserts an empty std::unique_ptr when the key is missing, and the function then tests that pointer for null. A reader has to remember this side effect of operator[] to see why the null test means first use.

The pointer has no other purpose here. QTemporaryDir cannot be copied, which is probably why it was put behind a std::unique_ptr, but a std::map can construct a value in place inside its node and never has to move it afterwards. The headers of this program already use nested namespace definitions such as quarnelo::textfiles, so C++17 is in use, and std::map::try_emplace and structured bindings are available. The map can therefore hold QTemporaryDir directly.

With try_emplace(anzahl) the map default-constructs a QTemporaryDir only if the key is absent, and it returns a bool that says whether it did so. Binding the result to eintrag and neu lets the condition say what it means: if the entry is new, write the files. An entry without a folder object can no longer exist, not even for the moment between the lookup and make_unique. I prefer this to find followed by emplace, because that would search the map twice and spread the decision over more lines again.

I move the file writing into its own function, KategorienSchreiben, which takes the QTemporaryDir and the count. I pass the QTemporaryDir and not its path as a string, so that the Units path still comes from filePath. If the temporary folder could not be created, filePath returns an empty string, whereas gluing "/Units/" onto an empty path would give a different location. Keeping filePath leaves that failure case exactly as it is today, and a file that cannot be opened still ends in std::abort.

The other awkward part is at the callers. All three benchmarks contain the same static_cast<int>(s.range(0)), although none of them needs the number for anything but the folder. If Programmordner takes the benchmark::State by const reference, the conversion is written once, next to the map whose key it produces. State::range is a const member function, so the const reference is sufficient. A benchmark::Fixture would also centralise the set-up, but fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and comparisons with earlier results would become harder.

Two example calls show that the behaviour is the same. Suppose a benchmark runs with range(0) equal to 3 and no folder for 3 exists. Today ordner[3] yields a null pointer, a QTemporaryDir is made, and kat0.txt, kat1.txt and kat2.txt are written, the first with the unit Zqunit1, the abbreviation zq1 and the factor 1. With try_emplace(3), neu is true, and KategorienSchreiben writes the same three files with the same text. On a second call with 3, the pointer is non-null today and the path is returned at once. In the new form neu is false, nothing is constructed or written, and the path of the same folder is returned.

This reuse matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a set-up of 10000 files should not be repeated each time. The call to Programmordner also stays ahead of the for (auto _ : s) loop in each benchmark, so the set-up remains outside the timed part. The map stays a function-local static, so the folders are still kept for the run and cleaned up by the QTemporaryDir destructors at normal program exit.

The includes have to follow. Nothing in the set-up uses std::unique_ptr any more, so the header memory can go. The function calls std::abort, which belongs to cstdlib, and that header is not among the neighbouring includes. It probably arrives through some other header today. Since I am taking a standard header away, I include cstdlib directly and do not rely on that.

There is no separate unit test for this helper that I know of, and the function sits in the benchmark program itself. If one were written, it should pin down that a count of n gives exactly n files named kat0.txt to kat(n-1).txt, that two requests with the same count return the same path, and that different counts return different paths. For a practical check, the benchmarks should still build, keep their names and report the same number of units.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <map>
-#include <memory>
 
 #include "catalog/katalog.h"
 #include "catalog/registry.h"
@@ -16,27 +16,32 @@
 
 namespace {
 
-// One program folder per file count, made on first use and kept for the run.
-QString Programmordner(int anzahl) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> ordner;
-    auto& dir = ordner[anzahl];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const QString einheiten = dir->filePath(QStringLiteral("Units")) + QLatin1Char('/');
-        QDir().mkpath(einheiten);
-        for (int i = 0; i < anzahl; ++i) {
-            QFile f(einheiten + QStringLiteral("kat%1.txt").arg(i));
-            if (!f.open(QIODevice::WriteOnly)) std::abort();
-            f.write(QStringLiteral("Zqunit%1\tzq%1\tEigene\t%1\r\n").arg(i + 1).toUtf8());
-        }
+// Writes `anzahl` user category files of one unit each into the Units folder of
+// the program folder `programm`.
+void KategorienSchreiben(const QTemporaryDir& programm, int anzahl) {
+    const QString einheiten = programm.filePath(QStringLiteral("Units")) + QLatin1Char('/');
+    QDir().mkpath(einheiten);
+    for (int i = 0; i < anzahl; ++i) {
+        QFile f(einheiten + QStringLiteral("kat%1.txt").arg(i));
+        if (!f.open(QIODevice::WriteOnly)) std::abort();
+        f.write(QStringLiteral("Zqunit%1\tzq%1\tEigene\t%1\r\n").arg(i + 1).toUtf8());
     }
-    return dir->path();
+}
+
+// The program folder for the file count in the first argument of the benchmark:
+// one per count, made on first use and kept for the run.
+QString Programmordner(const benchmark::State& s) {
+    static std::map<int, QTemporaryDir> ordner;
+    const int anzahl = static_cast<int>(s.range(0));
+    const auto [eintrag, neu] = ordner.try_emplace(anzahl);
+    if (neu) KategorienSchreiben(eintrag->second, anzahl);
+    return eintrag->second.path();
 }
 
 // A convert whose units no category knows: it lists the user categories, then
 // loads every built-in and every user category once through one user-unit source.
 void BM_JedeKategorieLaden(benchmark::State& s) {
-    const QString programm = Programmordner(static_cast<int>(s.range(0)));
+    const QString programm = Programmordner(s);
     qsizetype einheiten = 0;
     for (auto _ : s) {
         QStringList keys;
@@ -58,7 +63,7 @@
 
 // One user category loaded through a new source (the units command).
 void BM_EineKategorieLaden(benchmark::State& s) {
-    const QString programm = Programmordner(static_cast<int>(s.range(0)));
+    const QString programm = Programmordner(s);
     for (auto _ : s) {
         catalog::Katalog k;
         k.setBenutzerQuelle(textfiles::BenutzerQuelle(programm));
@@ -70,7 +75,7 @@
 
 // The names of the user categories (the categories command and the category boxes).
 void BM_BenutzerKategorien(benchmark::State& s) {
-    const QString programm = Programmordner(static_cast<int>(s.range(0)));
+    const QString programm = Programmordner(s);
     for (auto _ : s) benchmark::DoNotOptimize(textfiles::BenutzerKategorien(programm).size());
 }
 BENCHMARK(BM_BenutzerKategorien)->Arg(10000)->Unit(benchmark::kMillisecond);
